When the side panels are restored for an orientation, the notes panel moves but its touch handling does not follow. Notes that were open when the screen turns to portrait are closed, yet they and their painting view still accept touches, so a finger on any part still on screen can draw on a closed sheet. Notes restored as closed at launch have the same problem. A restore should leave the notes touchable when it opens them and untouchable when it closes them, as the user's own moves do. Stored settings, opening order and tabs the user is still moving must be unaffected.

The notes have two pieces of state that belong together: where the panel is, and whether it takes touches. When the user moves the panel, panelMoved handles both. It stores the position under NotesTabLocationKey, then calls setUserInteractionEnabled(open) on vNotes and on vNotesPainting. When animateTabsToCorrectLocations moves the panel, only the position changes.

The cause is that a restore deliberately keeps quiet. The place helper calls animateToRightAndNotifyObservers or animateToLeftAndNotifyObservers with false as the notify argument, so the observers are not told and panelMoved does not run. That silence is right for the settings, because a rotation must not overwrite the position the user chose. It also means that nothing in the restore path updates the touches.

Take notes that the user opened in landscape, so NotesTabLocationKey holds true and both views have interaction enabled. The screen turns to portrait with a duration of 0.3. Today the portrait branch calls place(m_outlets.vNotesTab, false, 0.3f), the tab animates left, and both interaction flags are still true on closed notes. With the new code the same call sets both flags to false before the tab starts to move. NotesTabLocationKey remains true, so the choice survives.

Now the screen turns back to landscape. The stored value is true, so the notes open again, and the new code sets both flags back to true. This half is essential: if only the portrait branch touched the flags, the notes would come back open but dead to the finger. Switching the touches off in one branch therefore requires setting them in the other branch as well.

The launch case goes the same way. A ui::View starts with user interaction enabled, so unless something else has changed the flag, notes stored as closed begin the session touchable. Today a landscape restore with NotesTabLocationKey false closes the tab and leaves the flag true, and it stays true until the user opens and closes the panel once. With the new code that first restore sets it to false.

The obvious shortcut is to pass true for notify and let panelMoved do the work. I reject it because panelMoved also writes settings. A turn to portrait would store false for both panels, and the next landscape restore would find nothing to open. An opening would also rewrite NotesInFrontKey. Calling panelMoved directly from the restore has the same flaw, so the touch handling has to be separated from the recording.

I therefore put the two setUserInteractionEnabled calls into a small helper, setNotesTouches, and let panelMoved use it too, so a user's move and a restore cannot drift apart in which views they switch. A second helper, placeNotes, sets the touches and then calls place. The log keeps using place directly, since panelMoved switches no touches for it today and I have no reason to start.

The landscape code needs a different shape. At present it picks a back and a front tab, loops over them, and chooses the setting key by comparing the tab with vNotesTab. Adding the touches there would mean a second comparison of the same kind inside the loop. I prefer one local function per panel, each naming its own tab and key, with NotesInFrontKey deciding which runs first. With notes in front and both stored open, the log still opens first and the notes second; with the setting false, the order is notes and then log, as it is now.

A tab the user is still moving needs care. The landscape branch skips it when isMovingForObservers is true, and I keep that test in front of both the move and the touches. Setting the touches from the stored value would be wrong at that moment, because the store still holds the position from before the move. When the move ends, the observer hears of it and panelMoved sets the flags from the end that was reached.

Portrait has no such test and closes the panels regardless, and I keep it so. A user's opening that is under way when portrait arrives may still be reported afterwards, and panelMoved would then turn the touches on, as it does for any reported opening. Whether ViewTab reports an interrupted move in that way still has to be checked. I do not want panelMoved to second-guess its open argument from the panel's geometry, since its callers rely on the argument alone, so I leave that path as it is.

Missing outlets need a decision, because any of these pointers may be null. If vNotesTab is missing, place moves nothing, so placeNotes returns before it changes the touches: a panel that was not moved should not lose them. If vNotes or vNotesPainting is missing, setNotesTouches skips that one and still handles the other. In panelMoved vNotes cannot be null at that point, because it equals a panel already checked, so the extra test there is harmless. In the landscape branch a missing tab used to pass the check and be ignored inside place; now it is skipped earlier, with the same result.

The order within placeNotes is also a choice. ViewTab declares a private setInteraction, so it probably switches interaction itself while it animates. Setting the flags before the move starts leaves whatever the tab does during its animation in force, whereas setting them afterwards could make the panel touchable in the middle of an opening. What the tab leaves on the panel at the end of a closing has to be checked on the real view; even if it enables the panel again, the painting view has its own flag, which the restore has set to false.

Tests should cover the portrait restore with notes stored open, expecting both flags false and NotesTabLocationKey still true, followed by a landscape restore that expects both flags true. A landscape restore with the key false should turn the flags off on fresh views. A tab with a user's move pending should keep its flags through a landscape restore, and outlets without vNotesTab should keep theirs in either orientation. The order in which the two panels open deserves a check for each value of NotesInFrontKey, because that code changes shape. Lastly, panelMovedToMinX and panelMovedToMaxX for the notes should still set both flags and the stored position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes and log side panels in line with the settings store. It captions their tabs,
- * registers an observer on them and restores each panel's place for the orientation. It also
- * records the moves the user makes and keeps the open panel stacked over the closed one. Positions
- * and the front panel live under three setting keys that panelMoved writes and
+ * registers an observer on them and restores each panel's place for the orientation. Closing the
+ * notes, by the user or by a restore, turns their touches off, and opening them turns the touches
+ * back on. It also records the moves the user makes and keeps the open panel stacked over the
+ * closed one. Positions and the front panel live under three setting keys that panelMoved writes and
  * animateTabsToCorrectLocations reads.
  */
 #include "SidePanelPositions.h"
@@ -42,6 +43,26 @@
         tab->animateToLeftAndNotifyObservers(duration, false);
 }
 
+// Closing turns touches off for the notes and their painting view; opening turns them back on.
+// A missing view is skipped.
+void setNotesTouches(const CalculatorOutlets& outlets, bool open) {
+    if (outlets.vNotes)
+        outlets.vNotes->setUserInteractionEnabled(open);
+    if (outlets.vNotesPainting)
+        outlets.vNotesPainting->setUserInteractionEnabled(open);
+}
+
+// As place, for the notes: their touches follow the place they are given. The observers are not
+// told, so panelMoved does not do it for a restore.
+void placeNotes(const CalculatorOutlets& outlets, bool open, float duration) {
+    // Without a tab the notes do not move, so they keep their touches as they are.
+    if (!outlets.vNotesTab)
+        return;
+    // The touches are set first, so that whatever the tab does with them while it moves holds.
+    setNotesTouches(outlets, open);
+    place(outlets.vNotesTab, open, duration);
+}
+
 } // namespace
 
 void SidePanelPositions::connectTabs(ViewTabObserver& observer) const {
@@ -56,25 +77,37 @@
 
 void SidePanelPositions::animateTabsToCorrectLocations(float duration,
                                                        ui::InterfaceOrientation orientation) const {
-    // Portrait closes both panels, whatever the store holds.
+    // Portrait closes both panels, whatever the store holds. The store is not written, so the next
+    // landscape opens the notes again and gives them their touches back.
     if (ui::isPortrait(orientation)) {
         place(m_outlets.vLogTab, false, duration);
-        place(m_outlets.vNotesTab, false, duration);
+        placeNotes(m_outlets, false, duration);
         return;
     }
+    // A tab the user is still moving is left where it is, and the notes then keep their touches
+    // too: the end of that move reaches panelMoved, which sets them. A missing tab is skipped.
+    const auto canRestore = [](const ViewTab* tab) {
+        return tab && !tab->isMovingForObservers();
+    };
+    const auto restoreLog = [&] {
+        if (canRestore(m_outlets.vLogTab))
+            place(m_outlets.vLogTab, SettingsManager::getBoolForSetting(LogTabLocationKey),
+                  duration);
+    };
+    const auto restoreNotes = [&] {
+        if (canRestore(m_outlets.vNotesTab))
+            placeNotes(m_outlets, SettingsManager::getBoolForSetting(NotesTabLocationKey),
+                       duration);
+    };
     // The panel in front opens last, so it comes out in front again.
-    const bool notesInFront = SettingsManager::getBoolForSetting(NotesInFrontKey);
-    ViewTab* const back = notesInFront ? m_outlets.vLogTab : m_outlets.vNotesTab;
-    ViewTab* const front = notesInFront ? m_outlets.vNotesTab : m_outlets.vLogTab;
     // Example: with notes in front and both stored open, the log opens first and the notes second.
-    // A tab the user is still moving is left where it is. A missing tab passes the check, but
-    // place ignores it.
-    for (ViewTab* tab : {back, front})
-        if (!tab || !tab->isMovingForObservers())
-            place(tab, SettingsManager::getBoolForSetting(tab == m_outlets.vNotesTab
-                                                              ? NotesTabLocationKey
-                                                              : LogTabLocationKey),
-                  duration);
+    if (SettingsManager::getBoolForSetting(NotesInFrontKey)) {
+        restoreLog();
+        restoreNotes();
+    } else {
+        restoreNotes();
+        restoreLog();
+    }
 }
 
 void SidePanelPositions::panelMovedToMinX(const ui::View* panel) const {
@@ -85,7 +118,8 @@
     panelMoved(panel, true);
 }
 
-// Only a move the user made gets here; the notes take touches only while open.
+// Only a move the user made gets here, so only such a move is stored. A restore sets the touches
+// of the notes itself, through placeNotes.
 void SidePanelPositions::panelMoved(const ui::View* panel, bool open) const {
     if (!panel)
         return;
@@ -94,11 +128,7 @@
         SettingsManager::setSettingWithBool(NotesInFrontKey, panel == m_outlets.vNotes);
     if (panel == m_outlets.vNotes) {
         SettingsManager::setSettingWithBool(NotesTabLocationKey, open);
-        // Closing turns touches off for the notes and their painting view; opening turns them back
-        // on.
-        m_outlets.vNotes->setUserInteractionEnabled(open);
-        if (m_outlets.vNotesPainting)
-            m_outlets.vNotesPainting->setUserInteractionEnabled(open);
+        setNotesTouches(m_outlets, open);
     } else if (panel == m_outlets.vLog) {
         SettingsManager::setSettingWithBool(LogTabLocationKey, open);
     }
